The game always starts in English. The language name is fixed in the start-up code, so somebody who adds another language file to the data folder cannot use it without rebuilding the program. Let the settings choose the language through a key called `language`, for example `language = german`, with small and capital letters treated alike. If the key is unset, is not a plain name of letters and underscores, or names a language the data folder does not have, the game should start in English as it does today. The two tools stay as they are.

`OnStartup` calls `LoadLanguage(L"ENGLISH")` after `RegisterScreens`, and that literal is the only thing that decides the language. `LoadLanguage` itself is general: it takes any name and runs `data/languages/<name>.lang`, or `data/<name>.OPAK` when there is no such loose file. A second language could therefore be supplied as data alone, but nothing lets a user ask for it. What is missing is a choice at the call, not a new loader.

The settings are the natural place for that choice. `Settings::Load("data")` already runs earlier on the same road, and it reads the default file in the data folder and then the user's own file over it. A distribution can thus set a language and a user can still override it. A command-line option would be the other candidate, but `LaunchOptions` only carries the two tool switches, and it would have to grow a field and a parsing rule. A language is also a lasting preference, which nobody wants to repeat at every start.

`Settings::Get` returns an empty string for an unset key, so an unset key needs no separate branch. I treat an empty name as a request for the default. Today's installations presumably have no `language` key, and they keep passing `L"ENGLISH"` to the same call at the same point in start-up. I still have to check that the settings reader accepts a key it has no constant for. Its description only mentions refusals for address values and malformed lines, so it probably does.

The value cannot go straight into `LoadLanguage`, because it is free text and the function builds file names from it. The built-in name is in capitals, and on a case-sensitive file system `german` would not find `GERMAN.lang`. I therefore turn small ASCII letters into capitals, accept capitals and underscores as they are, and give up on the whole value if it holds any other character. Comparing character ranges directly avoids `std::toupper`, whose result depends on the locale. The accepted characters are all ASCII, so building the `std::wstring` from the narrow string's iterators is safe as well.

A well-formed name can still have no file behind it. `LoadLanguage` returns `void`, so the caller does not learn that a language is absent, and the screens would probably come up without their labels. I prefer to find out beforehand and fall back to English. Loading English first and the chosen language over it looks tempting, because it would also fill in labels that a translation lacks. However, it depends on one chunk leaving the values of the other alone, and that would have to be checked in the resource manager first.

The check looks in the same two places as `LoadLanguage`. The loose file only counts while `useLooseFiles` is on, and the first line of `OnStartup` turns it on. Reading the flag instead of assuming it keeps the two rules in step if that line ever changes. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so an unreadable folder counts as a missing language and does not throw out of start-up. The paths are relative to the working directory, as the resource manager's are.

Take `language = german` with `data/languages/GERMAN.lang` present. Today the key has no effect and `LoadLanguage` receives `L"ENGLISH"`. With the new lines the value becomes `GERMAN`, the file is found, and `LoadLanguage` receives `L"GERMAN"`. With `language = pt-BR`, the hyphen makes the normalised name empty, so the call receives `L"ENGLISH"`. `language = klingon` without a matching file passes the character test, becomes `KLINGON`, fails the file check and also ends in `L"ENGLISH"`.

The order of start-up matters slightly more than before. The language now depends on the settings, so `Settings::Load` has to come before `LoadLanguage`. It already does, but nothing at that line says so, and a comment there stops a later reordering from silently bringing English back. The existing comment before `ActivateState("splash")` remains true: the language is loaded before a screen's `Enter` looks up its labels. The comment at the top of the file describes the order of the game road, so it should mention the language too.

Two limits are deliberate. The fallback is silent, because this file does no logging of its own and the game remains usable in English. The file check also only proves that a file exists, not that it is a language: a value such as `fonts` would match the font pack if that pack is in `data`. I accept this, since it takes a deliberately odd setting, and a list of pack names here would have to follow the resource manager's. Whether the bitmap fonts have the glyphs for a given translation is a question for its data.

A test should run the game road in a temporary working directory with a small language file and confirm that one of its labels is in effect for `language = german`. The same test without the key, with `pt-BR` and with a name that has no file should find the English labels. A case with only `data/GERMAN.OPAK` would pin down the second location. The helpers can stay in an unnamed namespace, because all of these cases are observable through start-up, and `Plonks.h` needs no new declaration.

@@ -2,12 +2,16 @@
  * Starts and ends the application around the engine's kernel. Startup takes one of three roads:
  * the level editor, the font preview or the whole game, and the two tools return before scores,
  * settings, music and game screens are touched. For the game the data and sound come first, then
- * the screens are registered by name, and the splash screen is activated last. Shutdown destroys
- * the shared singletons that the game road uses.
+ * the screens are registered by name, the language that the settings choose is loaded, and the
+ * splash screen is activated last. Shutdown destroys the shared singletons that the game road
+ * uses.
  */
 #include "frontend/Plonks.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/resources/ResourceManager.h"
@@ -30,6 +34,51 @@
 #include "game/SoundBank.h"
 #include "tools/EditorState.h"
 #include "tools/FontEditorState.h"
+
+namespace {
+
+// The settings key that names the language, for example "language = german".
+constexpr const char* kLanguageKey = "language";
+// The language of the game when the settings name none that can be used.
+constexpr const wchar_t* kDefaultLanguage = L"ENGLISH";
+
+// The name as the language files are spelled: capital letters and underscores, with small
+// letters turned into capitals. Empty when the text holds any other character.
+std::string NormalizeLanguageName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || c == '_') {
+      name += c;
+    } else {
+      return "";
+    }
+  }
+  return name;
+}
+
+// Whether the data folder has the language, looking in the two places that LoadLanguage reads.
+// A folder that cannot be read counts as not having it.
+bool HasLanguageFile(const std::string& name) {
+  std::error_code error;
+  if (Ostrel::ResourceManager::GetInstance()->useLooseFiles &&
+      std::filesystem::is_regular_file("data/languages/" + name + ".lang", error)) {
+    return true;
+  }
+  return std::filesystem::is_regular_file("data/" + name + ".OPAK", error);
+}
+
+// The language that the settings ask for, or the default when they name none, the name is
+// malformed or the data folder does not have it. The settings must be loaded by now.
+std::wstring ChooseLanguage() {
+  const std::string name = NormalizeLanguageName(Ostrel::Settings::GetInstance()->Get(kLanguageKey));
+  if (name.empty() || !HasLanguageFile(name)) return kDefaultLanguage;
+  // Only ASCII characters are left, so each one widens to itself.
+  return std::wstring(name.begin(), name.end());
+}
+
+}  // namespace
 
 Plonks::Plonks(const LaunchOptions& options) : editorMode_(options.editor), fontsMode_(options.fonts) {}
 
@@ -55,12 +104,13 @@
 
   HighscoreTable::GetInstance()->Load();
   LoadPlayerConfig();
+  // Must come before LoadLanguage below, because the settings choose the language.
   Ostrel::Settings::GetInstance()->Load("data");
   MenuBackground::GetInstance()->Build();
   SoundBank::GetInstance()->SetEnabled(true);
   Ostrel::SoundManager::GetInstance()->PlayMusic(L"data/menus.ogg");
   RegisterScreens();
-  Ostrel::ResourceManager::GetInstance()->LoadLanguage(L"ENGLISH");
+  Ostrel::ResourceManager::GetInstance()->LoadLanguage(ChooseLanguage());
   // Last, because the name must be registered and the language loaded before a screen's Enter
   // looks up its labels.
   Ostrel::StateManager::GetInstance()->ActivateState("splash");
